The idle-products filter accepts its limits in whichever order the user fills them in. When the first date is later than the second, or the first class code is higher than the last, the report receives the reversed limits unchanged and its headings print them that way, so what it selects is not the interval the user meant. A reversed period or class range should give the same report as the same two limits entered in ascending order, headings included. The values in the dialog should stay as typed, and a period with a missing date should be passed on as it is today.

PreparaRelatorio takes the two class codes from InteiroFaixa and the two dates from w_Data1 and w_Data2, and copies them straight into the report. TIPO1 always gets the first code and TIPO2 the last one, INICIO always gets w_Data1 and FINAL always gets w_Data2. None of these lines compares the two limits of a pair, so the position in the dialog alone decides which value the report treats as the lower limit.

InteiroFaixa does refuse a class key that is not a whole number, but two valid codes in the wrong order pass it without trouble. The same holds for two valid dates. The statement behind Produtos probably tests the class with a lower and an upper bound, in which case a reversed range matches no product. The effect of a reversed period depends on how the SQL uses INICIO and FINAL, which I still have to check, but a period that ends before it starts cannot describe what the user wants to analyse. The headings repeat the mistake, because x_Classe1, x_Classe2, w_DataInicial and w_DataFinal come from the same unsorted values.

Take 30 June 2024 as the first date, 1 January 2024 as the second, and the class codes 9 and 3. DataCurta gives dates as dd/mm/yyyy, so today INICIO is "30/06/2024", FINAL is "01/01/2024", TIPO1 is 9 and TIPO2 is 3, and the headings carry the same reversed values. With the limits sorted first, INICIO becomes "01/01/2024", FINAL becomes "30/06/2024", TIPO1 becomes 3 and TIPO2 becomes 9, and the headings follow. That is exactly what the user gets by entering the same values in ascending order.

I could refuse the reversed limits instead, since PreparaRelatorio may return null after showing a message. A refusal makes sense when the input is unusable, as with a class code that is not a number. Here both values are usable and only one interval lies between them, so making the user retype them gains nothing. Sorting the limits also needs no new message text and no decision about which control should receive the focus.

Another option is to swap w_Data1 with w_Data2 and the two keys of the range inside the filter itself. That would change the dialog's state during an output, and the window would then have to be told about it through alterado. The range also keeps a code text beside each key, so both would have to move together. I prefer to sort local copies: the dialog keeps what the user typed, and each output sorts the limits again from those values.

A small template, EmOrdem, can serve both pairs, because int and QDate both have operator<. It returns a Limites value with the members primeiro and ultimo, which makes clear at each use which limit is meant. I considered std::minmax, but it returns references to its arguments and does nothing about the one case where comparing dates is misleading. EmOrdem swaps only when the second value is strictly lower than the first, so equal limits and limits already in order come back as they were given.

That misleading case is a missing date. A null QDate compares lower than every valid date, so if only the second date were missing, a plain sort would move the gap to the start and turn the user's start date into the end date. PeriodoEmOrdem therefore returns the pair untouched unless both dates are valid. A period with a gap then reaches the report just as it does now, whatever the database makes of it. Deciding what a missing date should mean is a separate question, and I leave it alone.

The class codes have to be compared as numbers, because as text "10" sorts before "9". InteiroFaixa already returns int, so I sort its results and not the keys. I also keep its two calls in separate statements, first limit before last. If I passed both calls directly as arguments to EmOrdem, C++ would leave their order unspecified, and with two bad codes the user could be told about the last one first. Both calls also stay ahead of Relatorio(), so a refused code still leaves the shared report untouched.

The parameters and the headings must both read the sorted limits, otherwise the report could select one interval and print another. For that reason I convert the dates to text once, into inicio and fim, and use those two strings for INICIO and FINAL as well as for w_DataInicial and w_DataFinal. The stock, its title and the idle-time condition have no pair of limits and stay as they are. The comment at the top of the file describes what PreparaRelatorio does, so it should mention the ordering too.

A test should set a reversed period and a reversed class range, call PreparaRelatorio, and check the four parameters and the four heading fields against the ascending values. It should also check that w_Data1, w_Data2 and the range's keys still hold what was set. Useful further cases are the codes 10 and 9, which catch a comparison by text, two equal dates, and limits already in ascending order. One more case leaves the second date null and checks that the first date still arrives as INICIO.

@@ -1,9 +1,9 @@
 /*
  * Turns the choices of the idle-products filter into a prepared report. Both constructors go
  * through FormCreate, which sets the default period, the class range and a factory for the report.
- * PreparaRelatorio then writes the time condition, the parameters and the heading texts into that
- * report and returns it. The report object is reused between outputs, so each run sets all of
- * these again.
+ * PreparaRelatorio puts the limits of the period and of the class range in ascending order, then
+ * writes the time condition, the parameters and the heading texts into that report and returns it.
+ * The report object is reused between outputs, so each run sets all of these again.
  */
 #include "stockreports/TFiltroProdSemMov.h"
 
@@ -18,6 +18,31 @@
 
 // The idle days each choice asks for; 0 lists every product.
 constexpr int DiasDaEscolha[] = {30, 60, 90, 180, 365, TRelProdSemMovimentarProcedure::NuncaMovimentado, 0};
+
+// The two limits of an interval, as the report takes them.
+template <typename T>
+struct Limites {
+    T primeiro;
+    T ultimo;
+};
+
+// The same two limits with the lower one first, whichever way round the user entered them.
+template <typename T>
+Limites<T> EmOrdem(const T &a, const T &b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// A period with a date missing stays as it is: a null QDate compares lower than any valid one, so
+// sorting could move the gap from one limit to the other.
+Limites<QDate> PeriodoEmOrdem(const QDate &data1, const QDate &data2)
+{
+    if (!data1.isValid() || !data2.isValid())
+        return {data1, data2};
+    return EmOrdem(data1, data2);
+}
 
 } // namespace
 
@@ -75,8 +100,14 @@
     // The range is dereferenced without a test, so it depends on FormCreate having added the class
     // range.
     const FaixaFiltro &classes = *faixa(FaixaFiltro::Tipo::Classe);
-    const int tipo1 = InteiroFaixa(classes, true);
-    const int tipo2 = InteiroFaixa(classes, false);
+    // Two statements, so that with two bad codes the first one is always the one refused.
+    const int classe1 = InteiroFaixa(classes, true);
+    const int classe2 = InteiroFaixa(classes, false);
+    // Only these copies are sorted; the dialog keeps what the user typed.
+    const Limites<int> tipos = EmOrdem(classe1, classe2);
+    const Limites<QDate> periodo = PeriodoEmOrdem(w_Data1, w_Data2);
+    const QString inicio = DataCurta(periodo.primeiro);
+    const QString fim = DataCurta(periodo.ultimo);
     const int estoque = EstoqueEscolhido();
     TRelProdSemMovimentarProcedure &rel = Relatorio();
     rel.Produtos.close();
@@ -84,14 +115,15 @@
     // time condition there. Overwriting it stops conditions of earlier runs from piling up.
     rel.Produtos.selectSql()[1] = LinhaTempo(rgTempoSemMov);
     rel.Produtos.setParam(QStringLiteral("STOK"), estoque);
-    rel.Produtos.setParam(QStringLiteral("INICIO"), DataCurta(w_Data1));
-    rel.Produtos.setParam(QStringLiteral("FINAL"), DataCurta(w_Data2));
-    rel.Produtos.setParam(QStringLiteral("TIPO1"), tipo1);
-    rel.Produtos.setParam(QStringLiteral("TIPO2"), tipo2);
+    rel.Produtos.setParam(QStringLiteral("INICIO"), inicio);
+    rel.Produtos.setParam(QStringLiteral("FINAL"), fim);
+    rel.Produtos.setParam(QStringLiteral("TIPO1"), tipos.primeiro);
+    rel.Produtos.setParam(QStringLiteral("TIPO2"), tipos.ultimo);
     rel.w_titulo2 = TRelProdSemMovimentarProcedure::TituloEstoque(estoque);
-    rel.x_Classe1 = QString::number(tipo1);
-    rel.x_Classe2 = QString::number(tipo2);
-    rel.w_DataInicial = DataCurta(w_Data1);
-    rel.w_DataFinal = DataCurta(w_Data2);
+    // The headings show the limits the query gets, not the order they were typed in.
+    rel.x_Classe1 = QString::number(tipos.primeiro);
+    rel.x_Classe2 = QString::number(tipos.ultimo);
+    rel.w_DataInicial = inicio;
+    rel.w_DataFinal = fim;
     return &rel;
 }
